The stop cases for ApplyNames run the batch as soon as the rows are set up, so they say nothing about a disk that changes between the drop and the rename. A user can delete a dropped file, swap in another file or folder, or fill a proposed name in that time. Please cover these situations: the batch must stop with the right failure kind, leave foreign files alone, and report how many and which rows it renamed. Also show that a stopped batch can be run again once a name that was taken is free.

ApplyNames works from rows that were made earlier, at the drop. Its declared contract covers the time in between: a row renames only the file it was made for, and a folder or file that has been replaced since stops the batch. The stop cases fill the list and call ApplyNames straight afterwards, so the folder is always in the state the drop saw. Failures then come only from the rows themselves, such as a second row for a.txt or a name of 256 bytes.

That leaves a gap in a place where a regression would hurt. If the identity check were lost, a batch would rename a stranger's file that happens to sit under the old name. The table as it stands would not notice, because it has no means of putting a stranger there.

The table already has the right shape for this: each entry gives rows, the failing row and the expected kind, and the loop checks the message and the cells. What it lacks is a step between the drop and the batch. I therefore give StopCase one more member, meanwhile, which receives the folder's path. It defaults to nullptr, so the four existing entries stay as they are written.

I make it a plain function pointer rather than a std::function. The steps need only the folder path, so lambdas without captures are enough and convert implicitly. A null pointer also states plainly that nothing happens, and the loop tests for exactly that.

The step has to run after the rows exist and before the before snapshot is taken. If it ran later, the snapshot would describe a folder that the batch never saw, and the check that a failing first row leaves the disk unchanged would compare the wrong states. For a deleted file, the comparison of entry counts would be off by one as well.

Consider the rows a.txt to b.txt, c.txt to d.txt and e.txt to f.txt, with c.txt replaced after the drop by a file containing "other". Under the present loop this situation cannot be expressed, and the same rows would simply all be renamed. With the new step, row 1 succeeds and row 2 stops with FileReplaced. The folder then holds b.txt with the content "a.txt", c.txt with the content "other", and e.txt untouched.

The replacement needs some care. Deleting c.txt and then creating it again could give the new file the same inode number, and the row might then rightly take it for its own file. I create other.txt while c.txt still exists and rename it over c.txt, so the two files exist side by side for a moment and cannot share a number.

The same rows serve for a deleted c.txt, which gives NotFound, and for a d.txt that appears after the drop, which gives Exists. A further case puts the stranger under the old name of the first row. There failingRow is 1, so the existing check that nothing on disk changed applies to it too.

I also want the loop to check what the outcome says about progress. ApplyOutcome carries renamedCount and changed, and the window uses them to show what happened. In this table the renamed rows are always those before failingRow, so the count is failingRow - 1. The range runs from 1 to that same number, or is empty when the first row fails. For the replaced c.txt that means a count of 1 and the range 1 to 1.

Comparing only the number of entries would not show that a stranger's content survived. I build the expected folder from before by moving each renamed row's entry to its new name, and then compare the whole map. This simple construction holds because no renamed row in the table takes a name that another renamed row leaves. The existing checks remain beside it.

A replaced folder does not fit the table, because its rows lie directly in the temporary directory, and moving that directory aside would put it outside the part that is cleaned up. A separate test with a subfolder is cleaner. It covers another folder put in the old one's place, and a link at the old path that leads to the moved folder. The second is the subtler case: the link reaches the very file the row was made for, yet the FileSystem interface says that reopenFolder must refuse a link on the way.

That test also needs a counterexample, or an implementation that refused every folder touched since the drop would pass. A folder moved away and back is the same folder at the same path, so its a.txt must become b.txt. In the two refused cases I check that both the old path and the folder set aside keep their contents, and that the row keeps its cells.

Finally, stopping is only useful if the user can carry on. With rows a.txt, b.txt and c.txt going to 1.txt, 2.txt and 3.txt, and a stranger at 2.txt, the first run renames one file and stops with Exists. Once the stranger is removed, a second run should report "2个文件已重命名" and the range 2 to 3. The first row's NewName is already empty, so it is not counted again.

All the disk cases use the temporary folder, so they rely on its file system keeping inode numbers that tell files apart. That is probably true wherever these tests run, since the temporary folder normally lies on an ordinary kernel file system. I compare failure kinds and build the messages through renameFailureMessage from the reported description, so the wording of each reason is not pinned here.

@@ -85,6 +85,26 @@
     EXPECT_TRUE(again.changed.empty());
 }
 
+TEST_F(ApplyNamesTest, AStoppedBatchGoesOnFromItsFailingRowOnceTheNameIsFree)
+{
+    addRows({{"a.txt", "1.txt"}, {"b.txt", "2.txt"}, {"c.txt", "3.txt"}});
+    writeFile(temp.path() + "/2.txt", "stranger");
+    const ApplyOutcome stopped = ApplyNames(list, fileSystem);
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_EQ(stopped.failure->kind, FailureKind::Exists);
+    EXPECT_EQ(stopped.renamedCount, 1u);
+    EXPECT_EQ(snapshot(temp.path()),
+              (Disk{{"1.txt", "a.txt"}, {"2.txt", "stranger"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
+
+    // Row 1 has an empty NewName by now, so the second run counts and reports rows 2 and 3 only.
+    std::filesystem::remove(temp.path() + "/2.txt");
+    const ApplyOutcome resumed = ApplyNames(list, fileSystem);
+    EXPECT_FALSE(resumed.failure);
+    EXPECT_EQ(resumed.statusText, "2个文件已重命名");
+    EXPECT_EQ(resumed.changed, (RowRange{2, 3}));
+    EXPECT_EQ(snapshot(temp.path()), (Disk{{"1.txt", "a.txt"}, {"2.txt", "b.txt"}, {"3.txt", "c.txt"}}));
+}
+
 TEST_F(ApplyNamesTest, UnchangedAndCaseOnlyNamesDoNotStopTheBatch)
 {
     // All three count. A new name equal to the old one counts as renamed, and a change of case
@@ -102,13 +122,16 @@
     std::vector<std::pair<std::string, std::string>> rows;
     std::size_t failingRow;
     FailureKind kind;
+    // What happens in the folder between the drop and the batch; null for nothing.
+    void (*meanwhile)(const std::string& folder) = nullptr;
 };
 
 TEST(ApplyNamesStops, AtTheFirstFailureWithAMessageNamingItsRow)
 {
-    // The cases in turn: row 1 moves a.txt, so row 2 finds it gone; d.txt stays under its own
-    // name, so b.txt may not take it; "../" would leave the folder; and 256 bytes is too long for
-    // the temporary folder's file system.
+    // The first four cases in turn: row 1 moves a.txt, so row 2 finds it gone; d.txt stays under
+    // its own name, so b.txt may not take it; "../" would leave the folder; and 256 bytes is too
+    // long for the temporary folder's file system. In the others the rows are sound, but the
+    // folder changes after the drop.
     const StopCase cases[] = {
         {"the second row of one file finds it gone",
          {{"a.txt", "b.txt"}, {"a.txt", "c.txt"}, {"d.txt", "e.txt"}},
@@ -126,6 +149,33 @@
          {{"a.txt", std::string(256, 'n')}},
          1,
          FailureKind::NameTooLong},
+        {"a file deleted since the drop is not found",
+         {{"a.txt", "b.txt"}, {"c.txt", "d.txt"}, {"e.txt", "f.txt"}},
+         2,
+         FailureKind::NotFound,
+         [](const std::string& folder) { std::filesystem::remove(folder + "/c.txt"); }},
+        {"another file put under the old name since the drop is not renamed",
+         {{"a.txt", "b.txt"}, {"c.txt", "d.txt"}, {"e.txt", "f.txt"}},
+         2,
+         FailureKind::FileReplaced,
+         [](const std::string& folder) {
+             // Made while c.txt still exists, so the two cannot share an inode number.
+             writeFile(folder + "/other.txt", "other");
+             std::filesystem::rename(folder + "/other.txt", folder + "/c.txt");
+         }},
+        {"another file under the first row's old name leaves the whole folder alone",
+         {{"a.txt", "b.txt"}, {"c.txt", "d.txt"}},
+         1,
+         FailureKind::FileReplaced,
+         [](const std::string& folder) {
+             writeFile(folder + "/other.txt", "other");
+             std::filesystem::rename(folder + "/other.txt", folder + "/a.txt");
+         }},
+        {"a file put under the new name since the drop is not overwritten",
+         {{"a.txt", "b.txt"}, {"c.txt", "d.txt"}, {"e.txt", "f.txt"}},
+         2,
+         FailureKind::Exists,
+         [](const std::string& folder) { writeFile(folder + "/d.txt", "other"); }},
     };
     for (const StopCase& c : cases) {
         TemporaryDirectory temp;
@@ -138,6 +188,8 @@
             ASSERT_TRUE(AddFile(list, fileSystem, temp.path() + "/" + oldName));
             list.setCell(list.rowCount(), ColumnKey::NewName, newName);
         }
+        if (c.meanwhile != nullptr)
+            c.meanwhile(temp.path());
         // Taken before ApplyNames, so a failure on the first row can be shown to leave the disk
         // exactly as it was.
         const Disk before = snapshot(temp.path());
@@ -148,6 +200,19 @@
         const auto& [failingOld, failingNew] = c.rows[c.failingRow - 1];
         EXPECT_EQ(outcome.statusText, renameFailureMessage(failingOld, failingNew, outcome.failure->description))
             << c.behaviour;
+        // The outcome tells of the rows before the failing one and of no others.
+        EXPECT_EQ(outcome.renamedCount, c.failingRow - 1) << c.behaviour;
+        const RowRange renamedRows = c.failingRow == 1 ? RowRange{} : RowRange{1, c.failingRow - 1};
+        EXPECT_EQ(outcome.changed, renamedRows) << c.behaviour;
+        // Those rows' files moved, and every other file kept its name and content. No renamed row
+        // of the table takes a name that another one leaves.
+        Disk expected = before;
+        for (std::size_t row = 1; row < c.failingRow; ++row) {
+            const auto& [oldName, newName] = c.rows[row - 1];
+            expected.erase(oldName);
+            expected[newName] = before.at(oldName);
+        }
+        EXPECT_EQ(snapshot(temp.path()), expected) << c.behaviour;
         for (std::size_t row = 1; row <= list.rowCount(); ++row) {
             const auto& [oldName, newName] = c.rows[row - 1];
             // A row before the failing one shows its new name in FileName and an empty NewName;
@@ -269,6 +334,66 @@
     // The contents tell which file ended where: x's file is now b.txt and y's is c.txt.
     EXPECT_EQ(snapshot(temp.path() + "/x"), (Disk{{"b.txt", "x's"}}));
     EXPECT_EQ(snapshot(temp.path() + "/y"), (Disk{{"c.txt", "y's"}}));
+}
+
+TEST(ApplyNamesFolders, AFolderReplacedSinceTheDropStopsTheBatch)
+{
+    const struct {
+        const char* behaviour;
+        // What happens to the row's folder after the drop; `aside` is a free path beside it.
+        void (*meanwhile)(const std::string& folder, const std::string& aside);
+        bool replaced;
+    } cases[] = {
+        {"another folder holding a file of the same name",
+         [](const std::string& folder, const std::string& aside) {
+             std::filesystem::rename(folder, aside);
+             std::filesystem::create_directory(folder);
+             writeFile(folder + "/a.txt", "stranger");
+         },
+         true},
+        {"a link, even to the folder the row was made in",
+         [](const std::string& folder, const std::string& aside) {
+             std::filesystem::rename(folder, aside);
+             std::filesystem::create_directory_symlink(aside, folder);
+         },
+         true},
+        {"the same folder, moved away and back",
+         [](const std::string& folder, const std::string& aside) {
+             std::filesystem::rename(folder, aside);
+             std::filesystem::rename(aside, folder);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        TemporaryDirectory temp;
+        const std::string folder = temp.path() + "/d";
+        const std::string aside = temp.path() + "/aside";
+        std::filesystem::create_directory(folder);
+        writeFile(folder + "/a.txt", "a.txt");
+        PosixFileSystem fileSystem;
+        FileList list;
+        ASSERT_TRUE(AddFile(list, fileSystem, folder + "/a.txt"));
+        list.setCell(1, ColumnKey::NewName, "b.txt");
+        c.meanwhile(folder, aside);
+        const Disk before = snapshot(folder);
+
+        const ApplyOutcome outcome = ApplyNames(list, fileSystem);
+        if (!c.replaced) {
+            EXPECT_FALSE(outcome.failure) << outcome.statusText;
+            EXPECT_EQ(snapshot(folder), (Disk{{"b.txt", "a.txt"}}));
+            continue;
+        }
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->kind, FailureKind::FolderReplaced);
+        EXPECT_EQ(outcome.statusText, renameFailureMessage("a.txt", "b.txt", outcome.failure->description));
+        EXPECT_TRUE(outcome.changed.empty());
+        // Neither what stands at the old path nor the folder set aside is touched.
+        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_EQ(snapshot(aside), (Disk{{"a.txt", "a.txt"}}));
+        EXPECT_EQ(list.cell(1, ColumnKey::FileName), "a.txt");
+        EXPECT_EQ(list.cell(1, ColumnKey::NewName), "b.txt");
+    }
 }
 
 TEST(ApplyNamesPlan, ChainsAndCyclesReachTheNamesTheRowsShow)
